Long names are hard to read in two parts of the window. A drive list opens no wider than its narrow box allows, and hovering over the closed box says nothing about the drive it shows, although its rows have hover text. The window of a RADUDI search shortens the folder to one fixed width, so making it larger reveals nothing more. Opened drive lists should have room for their longest row, within the screen's width. The closed box should tell its drive's text and details on hover. The search window should use its current width and give a shortened folder whole on hover.

The two problems have the same nature: a text is cut to fit, and the user has no way to get the rest of it. In the drive lists, `ShowDriveRows` stores `row.tip` under `Qt::ToolTipRole` for each row that has one, so the tip belongs to the rows of the opened list. Nothing in that function or in `ShowDrive` gives the `QComboBox` itself a tooltip, and Qt does not take one from the current row. The closed box is therefore silent on hover.

The opened list has a related problem. `ShowDriveRows` adds the texts and leaves the width of the popup to Qt, which in the common styles makes it about as wide as the box. The window's layout gives the drive boxes 2595 and 2415 twips, which is 173 and 161 pixels at 15 twips to a pixel. A mount point several folders deep does not fit in that, and the row's tip is a separate text that need not repeat the row's own.

The search window has a different cause. `ShowSearchProgress` elides the folder to `kSearchFolderWidth`, which is 420 pixels, whatever size the dialog has at that moment. The dialog has a minimum width of 480 pixels and no maximum, so the user can widen it, but the label keeps its 420 pixels of text. The full path is not kept anywhere once the label is set, so neither a resize nor a hover can bring it back.

For the closed box I want a small function that reads the current row's text and its `Qt::ToolTipRole` data and sets both as the box's tooltip, the text first and the tip on a second line. The text belongs there because the box may cut it too. When the row has no tip, the text stands alone. When no row is current, both values are empty and the tooltip is cleared, so no old drive's details remain.

The harder question is when to call that function. A user's change of the row makes the combo emit `currentIndexChanged`, so a connection covers picks, keys and the mouse wheel. `ShowDriveRows` and `ShowDrive`, however, hold a `QSignalBlocker` on purpose, so the connection hears nothing from them. Both have to call the function themselves. If I relied on the signal alone, the first tooltip would also be missing, because the `Form1` constructor fills the drive lists and the widget connects its signals only after that.

I could instead answer `QEvent::ToolTip` in the existing `eventFilter`, which would need no refreshing at all. I decide against it because that filter only watches `Picture1` and consumes nothing, and showing a tip there would give it a second, different role. A plain `toolTip` property is also easy for a test to read. The cost is three call sites, and each of them is a place where the current row changes.

In `ShowDriveRows` the order matters. The first `addItem` on an empty combo makes row 0 current, but that row's tip is stored by `setItemData` only afterwards. The box's tooltip must therefore be set after the loop, when the texts and the tips are all in place. The width of the popup also depends on all the rows, so it is computed at the same point.

For the popup I take `sizeHintForColumn(0)` of the combo's view, which asks the delegate for the width of each row, and add the frame and the width of a vertical scroll bar. This becomes the view's minimum width. A short list is not narrowed, because a minimum only pushes the width up. I cap the value at the available width of the primary screen, the same screen that `Centre` uses, and skip the cap when there is no screen. Widening the boxes themselves is no option here, since their places come from the window's layout table.

For the search, the dialog has to remember the whole folder and react to its own resize. The member `search_` is a `std::unique_ptr<QProgressDialog>`, and that type can stay as it is: a subclass in the anonymous namespace can be stored in it, and the virtual destructor deletes it correctly. The subclass needs no `Q_OBJECT`, because it adds no signal or slot. `ShowSearchProgress` then needs one `static_cast`, which is safe because that function is the only one that creates the dialog. The setup of the dialog moves into the constructor of the subclass with the same title, cancel text, range and automatic behaviour.

The width given to the folder becomes `width()` minus the 60 pixels that the minimum width already adds to `kSearchFolderWidth`. I resize the new dialog to its minimum width explicitly, so that its first label is computed from 480 pixels and not from whatever size Qt gives an unshown widget. At that size the folder gets 480 − 60 = 420 pixels, so the label reads as it does now until the window has another width.

Calling `setLabelText` from `resizeEvent` needs some care, because `QProgressDialog` may enlarge itself to its size hint when the label changes. The elided folder is 60 pixels narrower than the window, which should leave enough for the dialog's margins, so the width should not creep upwards. I also elide again only when the width has really changed, so a change of height alone does not start another round. A resize before the first folder arrives is ignored, because there is nothing to elide yet.

Take a folder whose path is 700 pixels wide. At a window width of 480 pixels it is elided to 420 pixels, both now and afterwards. If the user widens the window to 900 pixels, the present code still elides each report to 420 pixels, while the new code allows 840 and shows the whole path as soon as the resize arrives. The tooltip holds the full path while the label is shortened and becomes empty when the path fits, so hovering never just repeats the label.

For the drive list, take a row with the text `/mnt/survey` and the tip `/dev/sdb1`. When `ShowDrive` selects it today, the tooltip of the box is empty. Afterwards it is `/mnt/survey` and `/dev/sdb1` on two lines. If the user then picks another row, `currentIndexChanged` renews the tooltip before `activated` reaches `DriveChosen`. If the model does not accept that drive, it probably shows the earlier one again through `ShowDrive`, which sets the tooltip back.

Tests should pin down the tooltip of the box after `ShowDriveRows`, after `ShowDrive` and after an unblocked index change, including a row without a tip and an empty list. They should also check that `ShowDrive` still emits no `currentIndexChanged`. For the search, a test can report a long folder, widen the dialog, process events and compare `labelText()` and `toolTip()` before and after. The opened drive list is best checked by eye in the styles in use, since each style places and sizes its popup a little differently.

@@ -4,10 +4,13 @@
  * control's signals to the model's handlers. Each side, source or destination, maps to one text
  * box, one folder list and one drive list through TextOf, DirOf and DriveOf. The view methods only
  * set or read controls, and the ones that fill or select a drive list block its signals while they
- * do. A progress dialog is made on the first search report and dropped by EndSearch.
+ * do. A drive list's box carries the text and tip of the drive it shows as its own tooltip, and its
+ * popup is made wide enough for the longest row. A progress dialog, SearchDialog, is made on the
+ * first search report and dropped by EndSearch; it fits the folder searched to its current width.
  */
 #include "app/form1_widget.hpp"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -17,7 +20,11 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/folder_drop.hpp"
 #include "app/folder_list_widget.hpp"
@@ -35,9 +42,74 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The width in pixels a searched folder's path is elided to; the dialog is made this plus 60
-// pixels wide.
+// The least width in pixels a searched folder's path is elided to, and what the search dialog is
+// wider than the path. The dialog starts at the sum of both, which is also its minimum width.
 constexpr int kSearchFolderWidth = 420;
+constexpr int kSearchMargin = 60;
+
+// The small window of a search: a busy bar, a Cancel button and the folder being searched, which is
+// shortened to the width the window has at the moment. It adds no signal or slot, so it needs no
+// Q_OBJECT.
+class SearchDialog : public QProgressDialog {
+ public:
+  SearchDialog() {
+    setWindowTitle(Q(window_text::kCaption));
+    setCancelButtonText(Q(window_text::kCancel));
+    // A 0..0 range gives a busy bar with no percentage; autoClose and autoReset off keep the
+    // dialog and its cancelled state until EndSearch.
+    setRange(0, 0);
+    setMinimumDuration(0);
+    setMinimumWidth(kSearchFolderWidth + kSearchMargin);
+    setAutoClose(false);
+    setAutoReset(false);
+    // The first label is elided from width(), so the starting width is set here and not left to Qt.
+    resize(minimumWidth(), sizeHint().height());
+  }
+
+  void ShowFolder(const QString& folder) {
+    folder_ = folder;
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QProgressDialog::resizeEvent(event);
+    // setLabelText may itself change the height, so only a new width elides the folder again.
+    const bool newWidth = event->size().width() != event->oldSize().width();
+    if (newWidth && !folder_.isEmpty()) Elide();
+  }
+
+ private:
+  // A long folder is shortened in the middle, so both its start and its deepest folder stay
+  // visible; the tooltip then holds the whole of it.
+  void Elide() {
+    const QString shown = QFontMetrics(font()).elidedText(folder_, Qt::ElideMiddle, width() - kSearchMargin);
+    setLabelText(Q(window_text::kSearching) + "\n" + shown);
+    setToolTip(shown == folder_ ? QString() : folder_);
+  }
+
+  QString folder_;
+};
+
+// Gives the box of a drive list the text of the drive it shows as its tooltip, with the row's own
+// tip on a second line. The row's tip alone would only show in the opened list. With no drive shown
+// the tooltip is cleared.
+void ShowTipOfShownDrive(QComboBox* drive) {
+  const QString text = drive->currentText();
+  const QString tip = drive->currentData(Qt::ToolTipRole).toString();
+  drive->setToolTip(tip.isEmpty() ? text : text + "\n" + tip);
+}
+
+// Makes the opened list at least as wide as its longest row, its frame and a scroll bar need, but
+// not wider than the screen. It is a minimum, so a list of short rows keeps its usual width.
+void FitPopupToRows(QComboBox* drive) {
+  QAbstractItemView* popup = drive->view();
+  int width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth() + popup->verticalScrollBar()->sizeHint().width();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    width = std::min(width, screen->availableGeometry().width());
+  }
+  popup->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -89,6 +161,10 @@
       connect(new FolderDrop(target), &FolderDrop::Dropped, this,
               [m, side](const QString& path) { m->PathDropped(side, path.toStdString()); });
     }
+    // The user's changes of the drive shown; ShowDriveRows and ShowDrive block this signal and renew
+    // the tooltip themselves.
+    QComboBox* drive = DriveOf(side);
+    connect(drive, &QComboBox::currentIndexChanged, this, [drive] { ShowTipOfShownDrive(drive); });
     // Every pick of a drive, the one shown included.
     connect(DriveOf(side), &QComboBox::activated, this, [m, side](int index) { m->DriveChosen(side, index); });
   }
@@ -137,12 +213,17 @@
     // count() − 1 is the row just added; an empty tip leaves that row without a tooltip.
     if (!row.tip.empty()) drive->setItemData(drive->count() - 1, Q(row.tip), Qt::ToolTipRole);
   }
+  // Both need the finished rows: addItem makes the first row current before its tip is stored.
+  FitPopupToRows(drive);
+  ShowTipOfShownDrive(drive);
 }
 
 void Form1Widget::ShowDrive(Side side, int index) {
-  // Shows a drive without the change being signalled.
-  const QSignalBlocker quiet(DriveOf(side));
-  DriveOf(side)->setCurrentIndex(index);
+  QComboBox* drive = DriveOf(side);
+  // Shows a drive without the change being signalled, so the box's tooltip is renewed here.
+  const QSignalBlocker quiet(drive);
+  drive->setCurrentIndex(index);
+  ShowTipOfShownDrive(drive);
 }
 
 MessageAnswer Form1Widget::ShowMessage(const MessageBoxContent& box) { return ShowMessageBox(this, box); }
@@ -167,24 +248,13 @@
 }
 
 void Form1Widget::ShowSearchProgress(const std::string& folder) {
-  // The dialog is built on the first report of a search; later reports only update its label.
+  // The dialog is built on the first report of a search; later reports only update its folder.
   if (!search_) {
-    search_ = std::make_unique<QProgressDialog>();
-    search_->setWindowTitle(Q(window_text::kCaption));
-    search_->setCancelButtonText(Q(window_text::kCancel));
-    // A 0..0 range gives a busy bar with no percentage; autoClose and autoReset off keep the
-    // dialog and its cancelled state until EndSearch.
-    search_->setRange(0, 0);
-    search_->setMinimumDuration(0);
-    search_->setMinimumWidth(kSearchFolderWidth + 60);
-    search_->setAutoClose(false);
-    search_->setAutoReset(false);
+    search_ = std::make_unique<SearchDialog>();
     search_->show();
   }
-  // A long folder is shortened in the middle to the fixed width, so both its start and its deepest
-  // folder stay visible.
-  const QString shown = QFontMetrics(search_->font()).elidedText(Q(folder), Qt::ElideMiddle, kSearchFolderWidth);
-  search_->setLabelText(Q(window_text::kSearching) + "\n" + shown);
+  // The cast is safe: search_ is filled only just above, with a SearchDialog.
+  static_cast<SearchDialog*>(search_.get())->ShowFolder(Q(folder));
 }
 
 // False before the first report, when there is no dialog to cancel.
